The text helper tests leave several documented behaviours unchecked. Conversion between UTF-8 and code points, digits grouped in thousands, unquoted excerpts, quoted paths and excerpt limits other than the default have no checks, and neither do the texts that rounded decimals give for NaN and the infinities. A regression there would reach the messages and figures people read without a test failing. Please cover these behaviours, including the edges: surrogates, the last valid code point, text exactly at its limit, and long paths that must keep both ends. Existing checks must stay as they are.

The present tests concentrate on one half of each helper family. The `Utf` round trip goes through `toUtf16` and `fromUtf16`, the decimal table holds finite values, and the message loop calls `quotedExcerpt` with its default limit. The headers these tests include also declare `toUtf32`, `fromUtf32`, `groupedThousands`, `excerpt` and `quotedPath`, each with a stated contract, and nothing here holds them to it.

The need is real because these functions produce text for people. A wrong comma in a grouped number, or a path that loses its file name, breaks no build and raises no exception. Only a check on the exact text notices it. I keep to what the headers promise and to what the existing checks already demonstrate, so that every new expectation rests on a contract and not on a guess about the implementation.

For code points I want two kinds of check. The first is a round trip with the sample the UTF-16 test already uses: `A`, `é`, `€` and an emoji. That text takes 5 UTF-16 units but is 4 code points, so comparing with the four-element UTF-32 literal shows that the emoji arrives as one value and not as a surrogate pair.

The second is a table of single code points for `fromUtf32`, chosen at the boundaries. U+007F and U+0080 lie on either side of the change from one byte to two, U+07FF and U+0800 on either side of two to three, and U+FFFF and U+10000 on either side of three to four. U+D7FF and U+E000 are the valid neighbours of the surrogate range, while U+D800 and U+DFFF are its ends and must become U+FFFD. U+10FFFF is the last valid value and 0x110000 the first one past it. An off-by-one in any of these comparisons changes exactly one row.

Malformed UTF-8 going into `toUtf32` needs more care. Its contract says that a malformed sequence becomes U+FFFD, but for a sequence of several bytes the wording alone does not settle how many replacements come out. I therefore use a single stray `0xFF` between `a` and `b`, where one replacement is the only reading. Converting the result back must give `a`, U+FFFD, `b`.

I compare UTF-32 strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `EXPECT_EQ` has to be able to print its operands, and support for printing `char32_t` strings probably varies between GoogleTest versions. The loss is a poorer failure message for that one comparison. The other conversions end in `std::string`, so `EXPECT_EQ` serves them well.

The rounding formatter has a documented answer for values that are not finite: `nan`, `inf` and `-inf`. The table in `FixedDecimal` streams finite values only, so I put the three extra expectations after its loop. I ask this of `fixedDecimal` and leave `fixedDecimalDown` alone, because the statement about infinities belongs to the first function. The infinities come from `std::numeric_limits`, which the saturation test already uses without including `<limits>` directly. I include that header now, along with the other standard headers whose types the tests name.

`groupedThousands` gets its own small test beside the integer rounding. The interesting inputs are those where the number of digits crosses a multiple of three: 999 gives `999` with no comma, 1000 gives `1,000`, and 999999 gives `999,999` with no leading comma. 1000000 and 1002003 show that zeros inside a group survive, since a formatter that prints groups as plain numbers would turn 1002003 into `1,2,3`. Zero must give `0`, and the largest `unsigned long long`, 18446744073709551615, checks the full width.

For the unquoted `excerpt` the cheapest strong check is to reuse the existing message table. Its contract matches that of `quotedExcerpt` apart from the quotation marks, so placing marks around `excerpt(text)` must give the same expected string. With 41 letters `a`, the loop today confirms only that the quoted form is 40 letters, `…` and the marks. It then also confirms that the bare form is those 40 letters and `…`. I keep the existing expectation and its trace message unchanged.

The table uses only the default of 40, so a function that ignored `maxCharacters` would still pass. A separate table passes a limit in every row. With limit 3, `abc` stays `abc` while `abcd` becomes `abc…`, which pins the comparison on both sides. The same rows go through `quotedExcerpt`, because it accepts the same parameter.

That table also settles what counts as a character. The limit applies to the characters of the input, before escaping: `a`, a line break, `b`, `c` with limit 2 gives `a\n…`, where the line break is written as a backslash and an `n` yet counts once. Two emoji with limit 1 give one whole emoji and `…`. Two malformed bytes followed by `ok` with limit 3 give two U+FFFD, `o` and `…`, consistent with the existing case that replaces each of those bytes separately.

Paths differ from excerpts because a long one keeps its start and its end. Paths that fit can be checked exactly: a short one, one of precisely 40 characters, one with a line break that must be escaped, and one with a malformed byte that becomes U+FFFD. For a path that is too long I avoid an exact string, since how the space is divided between the two ends is a choice the contract leaves open.

Instead I check the properties that matter. A path made of `/home/`, 200 letters `d` and `/label.txt` must begin with `/home/` inside the opening mark, end with `label.txt` before the closing mark, and contain `…`. Its length in code points may be at most `kQuotedCharacters + 3`, which leaves room for the two quotation marks and for `…` whether or not that mark counts towards the limit. A long path of two-byte characters must also come out valid and without U+FFFD, because cutting between the bytes of an `é` would give one or the other symptom.

All of this belongs in the tests alone and asks nothing new of the helpers. The `starts_with` and `ends_with` members need C++20, which the designated initializer for `EncodeConfig` in the byte-count test already requires. Finally, the opening comment names UTF-8 and UTF-16 conversion and the quoting of excerpts, so I extend it to mention UTF-32, grouped digits and paths; otherwise it would understate what the tests cover.

@@ -1,12 +1,19 @@
 /*
- * Checks text helpers: the UTF-8 byte count of UTF-16 text, conversion between UTF-8 and UTF-16,
- * and sanitizing, where malformed input becomes U+FFFD. It also covers decimal formatting that
- * rounds or cuts the exact binary value, integer rounding that saturates, and the quoting of
- * message excerpts with control and line-ending characters escaped.
+ * Checks text helpers: the UTF-8 byte count of UTF-16 text, conversion between UTF-8 and UTF-16
+ * or UTF-32, and sanitizing, where malformed input becomes U+FFFD. It also covers decimal
+ * formatting that rounds or cuts the exact binary value, integer rounding that saturates, digits
+ * grouped in thousands, and the quoting of message excerpts and paths with control and
+ * line-ending characters escaped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/encode_config.h"
 #include "models/message_text.h"
@@ -53,6 +60,40 @@
   // A, é and € take one UTF-16 unit each and the emoji a surrogate pair, so 1 + 1 + 1 + 2 = 5.
   EXPECT_EQ(utf::utf16Length(text), 5u);
   EXPECT_EQ(utf::fromUtf16(std::u16string{char16_t(0xD800)}), "\uFFFD");
+}
+
+struct CodePointCase {
+  char32_t codePoint;
+  const char* utf8;
+};
+
+// The cases sit on both sides of each change in UTF-8 length, of the surrogate range and of the
+// last code point.
+TEST(Utf, ConvertsCodePointsAndReplacesInvalidOnes) {
+  const std::string text = "A\u00E9\u20AC\U0001F600";
+  // The emoji is one code point here, not a surrogate pair.
+  EXPECT_TRUE(utf::toUtf32(text) == U"A\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(utf::fromUtf32(utf::toUtf32(text)), text);
+
+  const std::vector<CodePointCase> cases{
+      {0x7F, "\x7F"},     {0x80, "\u0080"},
+      {0x7FF, "\u07FF"},  {0x800, "\u0800"},
+      {0xD7FF, "\uD7FF"}, {0xD800, "\uFFFD"},  // first surrogate
+      {0xDFFF, "\uFFFD"},                      // last surrogate
+      {0xE000, "\uE000"}, {0xFFFF, "\uFFFF"},
+      {0x10000, "\U00010000"},
+      {0x10FFFF, "\U0010FFFF"},
+      {0x110000, "\uFFFD"},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+    EXPECT_EQ(utf::fromUtf32(std::u32string(1, c.codePoint)), c.utf8);
+  }
+  // A stray byte in UTF-8 becomes U+FFFD and leaves its neighbours alone.
+  EXPECT_EQ(utf::fromUtf32(utf::toUtf32(std::string("a\xFF"
+                                                    "b"))),
+            "a\uFFFD"
+            "b");
 }
 
 TEST(Utf, SanitizeReplacesMalformedSequences) {
@@ -94,6 +135,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fixedDecimal(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
   }
+  // Non-finite values read as words, whatever the number of places.
+  EXPECT_EQ(fixedDecimal(std::nan(""), 2), "nan");
+  EXPECT_EQ(fixedDecimal(std::numeric_limits<double>::infinity(), 2), "inf");
+  EXPECT_EQ(fixedDecimal(-std::numeric_limits<double>::infinity(), 0), "-inf");
 }
 
 // Truncation is toward zero (-2.36 gives -2.3). Yet the double nearest 2.3 still reads "2.3", so a
@@ -128,6 +173,20 @@
   EXPECT_EQ(roundHalfAway(std::nan("")), 0);
   EXPECT_EQ(roundHalfAway(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(roundHalfAway(-1e300), std::numeric_limits<std::int64_t>::min());
+}
+
+// A full first group gets no comma before it, and zeros inside a group are kept.
+TEST(GroupedThousands, SeparatesGroupsOfThreeDigits) {
+  const std::pair<unsigned long long, const char*> cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1002003, "1,002,003"},
+      {18446744073709551615ULL, "18,446,744,073,709,551,615"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(groupedThousands(value), text);
 }
 
 TEST(MessageText, QuotesAtMostFortyCharactersOnOneLine) {
@@ -157,8 +216,11 @@
       {"a\u2028b\u2029c\u0085d\u0080\u009F\u00A0\u2027",
        "\"a\\u2028b\\u2029c\\u0085d\\u0080\\u009F\u00A0\u2027\""},
   };
-  for (const auto& [text, quoted] : cases)
+  for (const auto& [text, quoted] : cases) {
     EXPECT_EQ(quotedExcerpt(text), quoted) << text.substr(0, 50);
+    // The bare excerpt is the same text without the quotation marks.
+    EXPECT_EQ("\"" + excerpt(text) + "\"", quoted) << text.substr(0, 50);
+  }
   // Only the first code point is quoted, so é keeps both of its bytes. A NUL is escaped rather
   // than ending the string.
   EXPECT_EQ(quotedFirstCharacter("\u00E9t\u00E9"), "\"\u00E9\"");
@@ -167,5 +229,53 @@
   EXPECT_EQ(escapeControls("tab\there\x7F"), "tab\\there\\x7F");
 }
 
+struct ExcerptCase {
+  const char* name;
+  std::string text;
+  std::size_t maxCharacters;
+  std::string shown;
+};
+
+// The limit counts characters of the text, so an escape or a replaced byte counts once.
+TEST(MessageText, ExcerptsHonourTheGivenLimit) {
+  const std::vector<ExcerptCase> cases{
+      {"below the limit", "ab", 3, "ab"},
+      {"at the limit", "abc", 3, "abc"},
+      {"one past the limit", "abcd", 3, "abc…"},
+      {"four-byte characters", "\U0001F600\U0001F600", 1, "\U0001F600…"},
+      {"line break at the limit", "a\n", 2, "a\\n"},
+      {"line break before the cut", "a\nbc", 2, "a\\n…"},
+      {"malformed bytes", "\xFF\xFEok", 3, "\uFFFD\uFFFDo…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(excerpt(c.text, c.maxCharacters), c.shown);
+    EXPECT_EQ(quotedExcerpt(c.text, c.maxCharacters), "\"" + c.shown + "\"");
+  }
+}
+
+TEST(MessageText, QuotesPathsKeepingStartAndEnd) {
+  EXPECT_EQ(quotedPath("/tmp/label.txt"), "\"/tmp/label.txt\"");
+  const std::string atLimit = "/" + std::string(kQuotedCharacters - 1, 'd');
+  EXPECT_EQ(quotedPath(atLimit), "\"" + atLimit + "\"");
+  EXPECT_EQ(quotedPath("/tmp/a\nb"), "\"/tmp/a\\nb\"");
+  EXPECT_EQ(quotedPath("/tmp/\xFF.txt"), "\"/tmp/\uFFFD.txt\"");
+
+  // A longer path loses its middle; the quotation marks and "…" may come on top of the limit.
+  const std::string quoted = quotedPath("/home/" + std::string(200, 'd') + "/label.txt");
+  EXPECT_TRUE(quoted.starts_with("\"/home/")) << quoted;
+  EXPECT_TRUE(quoted.ends_with("label.txt\"")) << quoted;
+  EXPECT_NE(quoted.find("…"), std::string::npos) << quoted;
+  EXPECT_LE(utf::toUtf32(quoted).size(), kQuotedCharacters + 3) << quoted;
+
+  // Neither cut falls inside a two-byte character.
+  std::string accented = "/";
+  for (int i = 0; i < 60; ++i)
+    accented += "\u00E9";
+  const std::string quotedAccented = quotedPath(accented);
+  EXPECT_TRUE(utf::isValid(quotedAccented));
+  EXPECT_EQ(quotedAccented.find("\uFFFD"), std::string::npos) << quotedAccented;
+}
+
 }  // namespace
 }  // namespace kelm
